The subscription tests cover one subscription from start to end and two properties sharing a receiver, but not how subscriptions affect one another. Nothing checks that ending one of two subscriptions on a shared receiver leaves the other delivering, or that a property can be subscribed again after unsubscribing or after a full disconnect. Nor is it checked that two servers offering the same names stay apart, or that callers subscribing at the same moment end up on one receiver. Please cover these cases, and keep every existing check at least as strict as it is today.

The present tests look at a subscription mostly in isolation. The first one subscribes to "F/D/L/P", sees the value 7, unsubscribes and shows that the inbox stops growing. The sharing test subscribes two properties, waits for 1 in one inbox and 2 in the other, and checks that a single "clnt_recv" thread exists. Neither goes on to ask what happens to the second subscription when the first one ends.

That is a real gap, because sharing a receiver is where such a mistake would hide. If unsubscribing one property stopped the whole receiver, the first test would still pass, since it has nothing else subscribed. The sharing test would pass too, because it ends without unsubscribing at all.

The new case therefore starts from the same two values, 1 and 2, unsubscribes "F/D/L/P", and then has the publisher send 3 for "G/E/M/Q". The fresh value matters. Inbox::wait_for_value scans everything received so far, so waiting for 2 again would succeed on old data even if the receiver were dead. The value 3 can only come from a delivery made after the unsubscribe, and if it never arrives, the wait gives false and the test fails.

I considered giving the inbox a start position, so that a wait could ignore older entries. That would only say that something came after a certain moment, and a message already on its way could satisfy it. Changing the published value is simpler and proves more, so the waiting code in Inbox stays as it is.

The second case is subscribing again. After the unsubscribe I publish 2 instead of 1 and let the old inbox prove that it stays quiet, and only then subscribe the second inbox. This order lets the publisher finish with the old value before the new callback exists, so the second inbox should hold 2 and nothing else, while the first holds 1 and nothing else. If I subscribed first and changed the value afterwards, a leftover 1 would be legitimate in the second inbox and the strict check would be flaky.

The third case uses a second ZmqServerPair whose publisher streams the same names, "F/D/L/P", with 2 while the fixture's own publisher streams 1. Only the port tells the two addresses apart. Resolver.h speaks of one receiver for each publisher, so I expect two "clnt_recv" threads here and each inbox to hold its own server's value. A lookup that compared names or host without the port would put a 2 where a 1 belongs, or leave one inbox empty.

The fourth case is about callers arriving together. Resolver.h says that finding or creating a publisher's receiver is serialised between subscribers, but the tests subscribe from one thread, one call after another. I let eight std::async callers build their addresses, wait on one shared future, and then call subscribe together. Afterwards there must be exactly one "clnt_recv" thread, and inbox i must hold only 100 + i. Without the serialisation, two callers could each find no receiver and create one, which the thread count would show whenever the race happens.

Those eight inboxes cannot be local to the test. A receiver calls them until the resolver has gone, and the fixture destroys the resolver only after the test body has returned, including an early return from a failed ASSERT_TRUE. So they become a fixture member, a std::array beside inbox and second and declared before the resolver, which gives them the same lifetime guarantee. This costs a few empty objects per test, which I accept.

The last case covers a full disconnect followed by a new subscription. The header documents that disconnect(false) returns 0 and releases everything, and its remark about stale cached monitors implies that the resolver remains usable. I check the return value, that the old inbox stays quiet although the publisher now sends 2, and that the receiver thread goes. Then a new subscription must bring 2 to the second inbox through one new receiver. The thread check polls for up to 1000ms, because a joined thread may still be listed briefly, as the shut-down test already notes.

These cases need the same two checks again and again, so I give them names. One asserts that everything in an inbox is free of errors and equals a given value, which is what the loop in the first test does for 7. The other records the size of the inbox, lets three publishing rounds pass and compares the size, which the first test and the shut-down test both write out by hand today. Five more copies of that block would make the tests harder to read than the behaviour they describe.

Moving the existing checks into helpers must not weaken them. In the first test, the inbox is still checked for error 0 and the value 7, and the quiet period after unsubscribing is still preceded by three settling rounds, which now belong to the fixture's unsubscribe. In the shut-down test the size is still taken straight after the resolver has gone, with no settling rounds, because nothing may be in flight at that point. The sharing test becomes stricter: it now checks the first inbox as well as the second, and the error word along with the value.

There is one difference in how a failure behaves. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would continue after a failed wait for rounds. The failure is still recorded and the test still fails. The fixture's subscribe already works this way through ready, so I keep to that convention.

For the second server, the address text has to be built from a pair other than the fixture's. I let text and subscribe take the pair as an extra argument and keep the short forms for the fixture's own servers, so the existing calls remain valid. Reading the port from the pair in one place also avoids a second copy of the address format in the new test.

I leave two neighbouring questions out. One is what a second unsubscribe does while the receiver is still alive. The other is whether a second callback for the same property replaces the first. The declarations do not settle either, and a test that guessed would fix behaviour nobody has decided. What the new cases pin down follows from the documented contract: one receiver per publisher, independent subscriptions on it, and a resolver that can be used again after a full disconnect.

@@ -1,7 +1,8 @@
-// Subscriptions through the resolver against an in-process ZeroMQ server (REP on a port the
-// system picks, PUB one above), their refusals, and the shut-down with subscriptions and
-// monitors still active.
-
+// Subscriptions through the resolver against in-process ZeroMQ servers (REP on a port the
+// system picks, PUB one above), side by side and one after another, their refusals, and the
+// shut-down with subscriptions and monitors still active.
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -103,6 +104,16 @@
     future.get();
 }
 
+// Everything received so far is this value without an error. An empty inbox passes, so a test
+// waits for the value first.
+void expect_only(Inbox& inbox, int value)
+{
+    for (const EqData& data : inbox.received()) {
+        EXPECT_EQ(data.error(), 0);
+        EXPECT_EQ(data.get_int(0), value);
+    }
+}
+
 // Runs call and gives the code and message of the ErrorCode it throws (0 when none).
 std::pair<int, std::string> thrown_by(const std::function<void()>& call)
 {
@@ -123,16 +134,38 @@
 protected:
     ResolverSubscriptions() : resolver(std::make_unique<Resolver>(&ens, clock.function())) {}
 
-    std::string text(const std::string& names) const
-    {
-        return "kavrozmq://127.0.0.1:" + std::to_string(servers.port()) + "/" + names;
-    }
-
-    void subscribe(const std::string& names, Inbox& inbox)
-    {
-        EqAdr address(text(names));
+    static std::string text(const std::string& names, const ZmqServerPair& server)
+    {
+        return "kavrozmq://127.0.0.1:" + std::to_string(server.port()) + "/" + names;
+    }
+
+    std::string text(const std::string& names) const { return text(names, servers); }
+
+    void subscribe(const std::string& names, Inbox& inbox, const ZmqServerPair& server)
+    {
+        EqAdr address(text(names, server));
         std::future<void> done = resolver->subscribe(address, inbox.callback());
         ready(done);
+    }
+
+    void subscribe(const std::string& names, Inbox& inbox) { subscribe(names, inbox, servers); }
+
+    // Returns three rounds after the subscription has ended, so a value that was already on its
+    // way is in the inbox by then.
+    void unsubscribe(const std::string& names)
+    {
+        EqAdr address(text(names));
+        std::future<void> gone = resolver->unsubscribe(address);
+        ready(gone);
+        ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
+    }
+
+    // The next three rounds of the fixture's publisher add nothing to the inbox.
+    void expect_nothing_more(Inbox& inbox)
+    {
+        const std::size_t seen = inbox.received().size();
+        ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
+        EXPECT_EQ(inbox.received().size(), seen);
     }
 
     ZmqServerPair servers;
@@ -140,6 +173,8 @@
     ManualClock clock;
     // Subscribers outlive the resolver, whose receivers call them until it has gone.
     Inbox inbox, second;
+    // One inbox for each of the callers that subscribe at the same moment.
+    std::array<Inbox, 8> crowd;
     // The process-wide client state runs a resolver of its own.
     static int client_threads()
     {
@@ -158,27 +193,17 @@
     subscribe("F/D/L/P", inbox);
     servers.pub->stream("F/D/L/P", value_of(7));
     // A second property is published so that a value delivered to the wrong subscription would
-    // show up as an 8 in the loop below.
+    // show up as an 8 in the check below.
     servers.pub->stream("F/D/L/OTHER", value_of(8));
     ASSERT_TRUE(inbox.wait_for_value(7));
     // Gives heartbeats and the other property three rounds in which to arrive wrongly; without it
-    // the loop could pass just because only the 7 had come so far.
+    // the check could pass just because only the 7 had come so far.
     ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
-    for (const EqData& data : inbox.received()) {
-        EXPECT_EQ(data.error(), 0);
-        EXPECT_EQ(data.get_int(0), 7);
-    }
+    expect_only(inbox, 7);
 
     // Unsubscribed, nothing more arrives.
-    EqAdr address(text("F/D/L/P"));
-    std::future<void> gone = resolver->unsubscribe(address);
-    ready(gone);
-    ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
-    // The count is taken three rounds after unsubscribing, so a value already on its way is
-    // included; only the next three rounds must add nothing.
-    const std::size_t seen = inbox.received().size();
-    ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
-    EXPECT_EQ(inbox.received().size(), seen);
+    unsubscribe("F/D/L/P");
+    expect_nothing_more(inbox);
 }
 
 TEST_F(ResolverSubscriptions, PropertiesOfOneServerShareOneReceiver)
@@ -191,8 +216,90 @@
     ASSERT_TRUE(first.wait_for_value(1));
     ASSERT_TRUE(second.wait_for_value(2));
     EXPECT_EQ(threads_named("clnt_recv"), 1);
-    for (const EqData& data : second.received())
-        EXPECT_EQ(data.get_int(0), 2);
+    expect_only(first, 1);
+    expect_only(second, 2);
+}
+
+TEST_F(ResolverSubscriptions, UnsubscribingOnePropertyLeavesTheOtherOnTheSharedReceiver)
+{
+    subscribe("F/D/L/P", inbox);
+    subscribe("G/E/M/Q", second);
+    servers.pub->stream("F/D/L/P", value_of(1));
+    servers.pub->stream("G/E/M/Q", value_of(2));
+    ASSERT_TRUE(inbox.wait_for_value(1));
+    ASSERT_TRUE(second.wait_for_value(2));
+
+    unsubscribe("F/D/L/P");
+    // The inbox already holds a 2, so only a new value proves a delivery after the unsubscribing.
+    servers.pub->stream("G/E/M/Q", value_of(3));
+    EXPECT_TRUE(second.wait_for_value(3));
+    expect_nothing_more(inbox);
+    EXPECT_EQ(threads_named("clnt_recv"), 1);
+}
+
+TEST_F(ResolverSubscriptions, APropertyCanBeSubscribedAgainAfterUnsubscribing)
+{
+    subscribe("F/D/L/P", inbox);
+    servers.pub->stream("F/D/L/P", value_of(1));
+    ASSERT_TRUE(inbox.wait_for_value(1));
+    unsubscribe("F/D/L/P");
+
+    // The value changes while nobody is subscribed, so the new subscriber has no 1 to expect.
+    servers.pub->stream("F/D/L/P", value_of(2));
+    expect_nothing_more(inbox);
+    subscribe("F/D/L/P", second);
+    ASSERT_TRUE(second.wait_for_value(2));
+    expect_nothing_more(inbox);
+    expect_only(inbox, 1);
+    expect_only(second, 2);
+}
+
+TEST_F(ResolverSubscriptions, ServersWithTheSameNamesHaveReceiversOfTheirOwn)
+{
+    // Only the port tells the two addresses apart.
+    ZmqServerPair other;
+    subscribe("F/D/L/P", inbox);
+    subscribe("F/D/L/P", second, other);
+    servers.pub->stream("F/D/L/P", value_of(1));
+    other.pub->stream("F/D/L/P", value_of(2));
+    ASSERT_TRUE(inbox.wait_for_value(1));
+    ASSERT_TRUE(second.wait_for_value(2));
+    EXPECT_EQ(threads_named("clnt_recv"), 2);
+    // Both publishers get three rounds in which a value could reach the wrong inbox.
+    ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
+    ASSERT_TRUE(other.pub->wait_rounds(3, patience));
+    expect_only(inbox, 1);
+    expect_only(second, 2);
+}
+
+TEST_F(ResolverSubscriptions, CallersSubscribingTogetherShareOneReceiver)
+{
+    const auto name_of = [](std::size_t i) { return "F/D/L/P" + std::to_string(i); };
+    const auto number_of = [](std::size_t i) { return 100 + static_cast<int>(i); };
+    // Every caller waits here with its address ready, so that the calls meet in the resolver.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::future<void>>> callers;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        callers.push_back(std::async(std::launch::async, [this, i, started, name_of] {
+            EqAdr address(text(name_of(i)));
+            started.wait();
+            return resolver->subscribe(address, crowd[i].callback());
+        }));
+    }
+    start.set_value();
+    for (auto& caller : callers) {
+        std::future<void> done = caller.get();
+        ready(done);
+    }
+
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        servers.pub->stream(name_of(i), value_of(number_of(i)));
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        ASSERT_TRUE(crowd[i].wait_for_value(number_of(i))) << name_of(i);
+    EXPECT_EQ(threads_named("clnt_recv"), 1);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        expect_only(crowd[i], number_of(i));
 }
 
 TEST_F(ResolverSubscriptions, SilenceOnTheResolversClockIsReportedAs117)
@@ -325,6 +432,26 @@
     EXPECT_TRUE(wait_until([] { return threads_named("clnt_recv") == 0; }, 1000ms));
 }
 
+TEST_F(ResolverSubscriptions, AFullDisconnectEndsSubscriptionsAndAllowsNewOnes)
+{
+    subscribe("F/D/L/P", inbox);
+    servers.pub->stream("F/D/L/P", value_of(1));
+    ASSERT_TRUE(inbox.wait_for_value(1));
+
+    EXPECT_EQ(resolver->disconnect(false), 0);
+    servers.pub->stream("F/D/L/P", value_of(2));
+    expect_nothing_more(inbox);
+    // A joined thread may still be listed for a moment.
+    EXPECT_TRUE(wait_until([] { return threads_named("clnt_recv") == 0; }, 1000ms));
+
+    // The same resolver serves a new subscriber, and the old one stays forgotten.
+    subscribe("F/D/L/P", second);
+    ASSERT_TRUE(second.wait_for_value(2));
+    EXPECT_EQ(threads_named("clnt_recv"), 1);
+    expect_nothing_more(inbox);
+    expect_only(inbox, 1);
+}
+
 TEST_F(ResolverSubscriptions, ShutDownWithActiveSubscriptionsAndMonitorsIsPrompt)
 {
     subscribe("F/D/L/P", inbox);
@@ -358,9 +485,7 @@
     EXPECT_EQ(pending.wait_for(0ms), std::future_status::ready);
 
     // Nothing is delivered after the resolver has gone.
-    const std::size_t seen = inbox.received().size();
-    ASSERT_TRUE(servers.pub->wait_rounds(3, patience));
-    EXPECT_EQ(inbox.received().size(), seen);
+    expect_nothing_more(inbox);
 }
 
 } // namespace
